RenderText drops a whole string when its start lies outside the view, for example a deformer's title after panning left, even though most of its letters would still be on screen. Text that starts just past an edge should show its visible part, so that titles slide out of view instead of vanishing.

RenderText places the text with glRasterPos3d(x, y, 0) and then sends the characters one by one to glutBitmapCharacter. OpenGL clips the raster position like a vertex. If the point falls outside the view volume, the position is marked invalid, and every later bitmap is ignored until a valid one is set. The test covers only the start of the string, so a title whose first letter is one pixel past the left edge disappears completely. The title code passes a cell's left side as x and 1.01 as y, so panning or zooming can probably push that start out of view quite easily.

Clamping x to the edge would keep the text visible, but it would pin the title to the border while its cell moves on. Skipping leading characters would make the text jump by whole letters and does nothing for a start below the view. The usual OpenGL technique fits better: set a valid raster position inside the view, then move it with an empty glBitmap, because that move is not clipped. I use the viewport's centre as the valid point and compute it from the current matrices, so no matrix has to be changed and restored. This assumes frames that only scale and translate, which I expect of the cell frames. A start that is already valid returns early and keeps its exact position.

Take identity matrices, a viewport 800 pixels wide and a string 200 pixels wide that starts at x = -1.2, y = 0. Today the raster position is invalid and nothing appears. With the fix, the position is set at the centre, pixel 400, and moved by -1.2 * 800 / 2 = -480 pixels to pixel -80, so the last 120 pixels of the string show. At x = -0.5 the start is valid, and the result is the same as now.

If a matrix scale is 0, the centre has no local position, so I return and leave the raster position as glRasterPos3d set it. A start that is clipped in depth also stays hidden, since the centre point has the same depth. An unknown font still gets its colour and position and draws nothing. A test should draw a long string that starts left of the view and check for coloured pixels at the left edge, then repeat with one that starts slightly below the view. It should also check that a string lying wholly outside leaves the window untouched.

@@ -288,6 +288,30 @@
   }
 }
 
+// Sets the raster position to (x, y, 0) of a frame that only scales and translates. OpenGL drops
+// all bitmaps after a position outside the view, even those reaching into it, so such a position
+// is reached by an empty glBitmap's move from the viewport's centre, which is not clipped.
+void SetTextPosition(double x, double y) {
+  glRasterPos3d(x, y, 0);
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid) return;
+  GLdouble m[16], p[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  glGetDoublev(GL_PROJECTION_MATRIX, p);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const double scaleX = p[0] * m[0], scaleY = p[5] * m[5];
+  // A zoom of 0 leaves the centre without a local position.
+  if (scaleX == 0 || scaleY == 0) return;
+  // The position with the view running from -1 to 1 and the centre at 0.
+  const double viewX = scaleX * x + p[0] * m[12] + p[12];
+  const double viewY = scaleY * y + p[5] * m[13] + p[13];
+  glRasterPos3d(x - viewX / scaleX, y - viewY / scaleY, 0);
+  glBitmap(0, 0, 0, 0, (GLfloat)(viewX * viewport[2] / 2), (GLfloat)(viewY * viewport[3] / 2),
+           nullptr);
+}
+
 }  // namespace
 
 int VezEvadezWindow::TextWidth(const char* text, int font) {
@@ -306,7 +330,7 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glColor3d(r, g, b);
-  glRasterPos3d(x, y, 0);
+  SetTextPosition(x, y);
   // The colour and raster position are set even for an unknown font, which then draws nothing.
   if (glutFont == nullptr) return;
   for (const char* c = text; *c != '\0'; c++) glutBitmapCharacter(glutFont, (unsigned char)*c);
